Three groups of the real-time player tests can pass although the song they are about ended early or was never heard. The short-song test takes the first song's end from the third song's start. The pause-and-stop test accepts a song that died before the first button press. The buffer-switch test never checks that anything sounded before the switch.

These cases should fail when the first song is cut short, when the song is gone or broken before the press, and when no song is heard before the switch. Otherwise the silence they assert proves nothing.

These cases judge the player by what its device wrote to a file, and most of what they assert is an absence: no silent frame in the mix, no sound long after a press, nothing left over after a reopen. An absence only means something if the sound was there to begin with. In three places the present lines assume that it was instead of reading it from the output.

The clearest fault is in the short-song case. `endA` is set to `onsetC`, with a comment saying that A's last frame is just before C. The later expectation on `endA - onsetB` therefore measures the distance from B's start to C's start, and A's real end appears in no check. The silence count does not help either, because it only counts frames where both channels are zero, and B sounds on the right while A should be ending on the left.

Take a mix time of 1000 ms, with A meant to last 3000 ms. Suppose B starts at 2005 ms, A is cut off at 2500 ms, and C starts at 3000 ms. Under the present lines, `endA - onsetB` is 995 ms, which is within 11 ms of 1000, and `silent` is 0 because B covers the gap. With A's own last frame the overlap is 495 ms and the check fails. It also shows A lasting 2500 ms instead of 3000, and C starting 500 ms after A's last frame.

So I look for `lastA` in the output: the last frame before `onsetC` where the left channel is not zero. `onsetC` is the first frame at which C's samples appear on the left, so whatever sounds there earlier is A. Three expectations follow from it. A lasts `msA` within 1 ms, the same tolerance C already has. C starts at exactly `lastA + 1`, which is what the old comment claimed without testing. The overlap of A and B is the mix time within 11 ms. The last two together still imply the old bound on C's start relative to B's, so no check is lost.

I considered a tolerance of one tick for C's start, but an exact match is the right demand here. The kit promises that a chained song plays the moment the deck's song runs out. A start that had to wait for a notification to reach the loop would probably be late by at least the output's queue, and the silence count would already catch that.

The pause-and-stop case has a one-sided bound. It requires `lastLoud + 1 - given` to be at most 2560 + 256 and `lastLoud` to be at least 0. If `given` is 66000 and the song dies at frame 20000, the difference is about -46000, so the case passes although neither button had anything to silence. I add the other side: the last loud frame must come later than `given - 2560`. For that example the limit is 63440, and 20000 fails.

That bound alone would still accept a song with a hole in the middle, so the right channel is also compared with the song's pattern, 3000 plus the frame modulo 97, counted from the first frame heard. The comparison stops 2560 + 300 frames before `given`. The driver's file can lag a little and the fade-out needs room, and a check that reached into the ramp would fail for no fault of the player. These lines sit after the existing `timingCheckable` skip, so an overloaded machine does not reach them.

The buffer-switch case has the gap at its start. It plays for a while, perhaps pauses or stops, and then clicks the switch. The reopened device starts its file afresh, so anything played earlier is gone by the time the output is read. If the song had never sounded, there would be nothing queued that could leak, and the silence up to PLAY would pass without testing anything. The file has to be read just before the click, while the device is still open, which is why `LivePlayer` gets a small `playedSoFar()` beside `played()`. The latter cannot serve, as it closes the device.

Before the switch I require sound on the right channel in every state. When the state is `Playing`, the last frame written must also be sounding, because otherwise the case would quietly turn into one of the stopped ones. I do not demand a silent last frame for the paused and stopped states, since whether a paused device goes on writing is the driver's affair. The last-frame check runs only where `timingCheckable` holds, because under ThreadSanitizer an underrun could put a silent frame there. The read lags by at most a stdio buffer, which matters to neither check.

Both the pause-and-stop and the buffer-switch cases need the first frame heard on the right, where their songs are never zero, so one helper, `firstOnTheRight`, serves both. The player's code is untouched, and each new expectation should hold for it as it stands. What has to be confirmed by running the tests is the exact `onsetC` match at both buffer sizes, and the lower bound when PAUSE comes first, whose fade-out I take to be about as short as that of STOP.

@@ -40,6 +40,13 @@
 }
 
 using fixtures::timingCheckable;
+
+// The first frame of interleaved stereo that sounds on the right; -1 when none.
+int64_t firstOnTheRight(const std::vector<int16_t>& pcm) {
+    for (size_t n = 0; 2 * n + 1 < pcm.size(); ++n)
+        if (pcm[2 * n + 1] != 0) return static_cast<int64_t>(n);
+    return -1;
+}
 
 // The player on the device engine, its loop moved on with the wall clock as a
 // window's would be; what the device played is read back from the disk driver's file.
@@ -103,6 +110,9 @@
         auto bytes = std::filesystem::file_size(raw_, e);
         return e ? 0 : static_cast<int64_t>(bytes / 4);
     }
+    // What the device has played since it was opened, as far as its driver has
+    // written it out; the device stays open.
+    std::vector<int16_t> playedSoFar() const { return fixtures::readPcm16(raw_); }
     // Closes the device and gives back what it played, interleaved stereo.
     std::vector<int16_t> played() {
         noteTheMachine();
@@ -249,13 +259,20 @@
         ASSERT_GE(onsetC, 0) << "C never played";
         int64_t silent = 0;
         for (int64_t n = first; n <= lastC; ++n) silent += at(n, 0) == 0 && at(n, 1) == 0;
-        const int64_t endA = onsetC;  // C follows A on the left: A's last frame is just before
+        // A's own last frame, the last on the left before C: B sounds on the right
+        // meanwhile, so an A cut short would leave no silence to tell of it.
+        int64_t lastA = -1;
+        for (int64_t n = first; n < onsetC; ++n)
+            if (at(n, 0) != 0) lastA = n;
+        ASSERT_GE(lastA, 0) << "A never played";
         RecordProperty("c_after_b_ms", std::to_string(framesToMs(onsetC - onsetB)));
         EXPECT_EQ(silent, 0) << framesToMs(silent) << " ms of silence in the mix";
+        EXPECT_NEAR(framesToMs(lastA + 1 - first), msA, 1.0) << "A did not play whole";
         // As offline: C on the frame the first deck frees, within a tick of B's end.
+        EXPECT_EQ(onsetC, lastA + 1) << "C starts " << framesToMs(onsetC - lastA - 1) << " ms after A's end";
         EXPECT_LE(framesToMs(std::abs(onsetC - (lastB + 1))), 11.0)
             << "B ends " << framesToMs(lastB + 1 - onsetC) << " ms after C starts";
-        EXPECT_NEAR(framesToMs(endA - onsetB), mix, 11.0);
+        EXPECT_NEAR(framesToMs(lastA + 1 - onsetB), mix, 11.0) << "the overlap of A and B";
         EXPECT_NEAR(framesToMs(lastC + 1 - onsetC), msC, 1.0) << "C did not play whole";
     });
 }
@@ -456,6 +473,14 @@
             if (std::abs(pcm[static_cast<size_t>(2 * n)]) > 1 || std::abs(pcm[static_cast<size_t>(2 * n + 1)]) > 1)
                 lastLoud = n;
         ASSERT_GE(lastLoud, 0) << "the song never played";
+        // The silence is the buttons' doing: the song was still playing at the first
+        // press, and whole up to a device period and the ramp before it.
+        const int64_t onset = firstOnTheRight(pcm);
+        ASSERT_GE(onset, 0) << "the song never played on the right";
+        ASSERT_LT(onset, given) << "the song had not begun at the first press";
+        EXPECT_GT(lastLoud, given - 2560) << "the song stopped before the first press";
+        for (int64_t n = onset; n < given - 2560 - 300; ++n)
+            ASSERT_EQ(pcm[static_cast<size_t>(2 * n + 1)], 3000 + (n - onset) % 97) << "song frame " << n - onset;
         EXPECT_LE(lastLoud + 1 - given, 2560 + 256)
             << "sound " << framesToMs(lastLoud + 1 - given) << " ms after the frame given at the first press";
     });
@@ -525,6 +550,15 @@
         if (before == Before::Paused) p.PAUSE.userClick();
         if (before == Before::Stopped || before == Before::StoppedIdle) p.STOPBtn.userClick();
         if (before != Before::Playing) live.pump(before == Before::StoppedIdle ? 3800 : 300);
+        // The song was heard before the switch, and while playing still is: else
+        // there was nothing to leak, and silence after the reopen says nothing.
+        const std::vector<int16_t> earlier = live.playedSoFar();
+        ASSERT_GE(firstOnTheRight(earlier), 0) << "the song was not heard before the switch";
+        std::string slow;
+        if (before == Before::Playing && timingCheckable(slow)) {
+            const size_t lastFrame = earlier.size() / 2 - 1;
+            ASSERT_NE(earlier[2 * lastFrame + 1], 0) << "the song was no longer playing at the switch";
+        }
         // The disk driver starts its file afresh when the device opens: from here
         // on it holds only what the reopened device played.
         p.BufferSwitch.userClick(1 - from);
